The functions that turn text into zero-terminated UTF-16 bytes repeat the same steps: cut at the first zero unit, convert, append the terminator. GbkToWideBytes and Utf8ToWideBytes differ only in how they name the charset. MultiByteToWideBytes and Utf8BytesToGbkText also have to declare a unit count that they never read. A change to the cutting or terminating rule therefore has to be repeated in several functions. State these steps once, and count units only for the functions that report a count. Results must stay the same, including the different treatment of empty text and the cases where count is not written.

Three functions build the same thing here: UTF-16LE bytes followed by one zero unit. MultiByteToWideBytes, GbkToWideBytes and Utf8ToWideBytes each call UpToFirstZeroUnit, pass the result to TranscodeOrEmpty with "UTF-16LE" as the target, and wrap that in WithWideTerminator. The bodies of GbkToWideBytes and Utf8ToWideBytes match line for line, except for the parameter name and for the charset, which is std::string(kProgramCharset) in one and "UTF-8" in the other.

The awkward part comes from WithWideTerminator, which does two jobs: it appends the terminator and writes the number of units through a reference. Whoever needs the terminator must therefore supply an int. MultiByteToWideBytes declares count, sets it to 0 and never reads it. Utf8BytesToGbkText does the same, because it goes through Utf8ToWideBytes. A reader has to check each time that the number really is thrown away.

I split the work along that line. WideTextOf cuts the text, converts it and appends the terminator, and it knows nothing about counts. CountedWideTextOf sits on top of it and adds what GbkToWideBytes and Utf8ToWideBytes have in common: an empty result for empty text, and the count. The public functions then only choose the charset. I could make the count an optional pointer on a single helper instead, but that helper would also need to know whether empty text gets a terminator, so two independent behaviours would hang on one argument. I could also let GbkToWideBytes simply call Utf8ToWideBytes, but then the program charset would no longer be named where it matters.

Empty text is the case that must not be flattened. Today MultiByteToWideBytes("") still appends the terminator and returns two zero bytes, while GbkToWideBytes("", count) returns an empty string before it touches count. With the new helpers, the first function uses WideTextOf, which always appends, and the second uses CountedWideTextOf, which returns early. I test the cut input for emptiness rather than the converted output, because that is what the present functions test. A conversion that yielded nothing for non-empty input would still give a terminator and a count of 0, as it does now.

The count needs a small adjustment, since it is now taken after the terminator is in place. For GbkToWideBytes("abc", count), the converted text is 6 bytes, and the present code stores 6 / 2, which is 3, before it appends 2 bytes. The new code sees 8 bytes and stores 8 / 2 - 1, which is also 3. For Utf8ToWideBytes on "无", a zero byte and "tail", the text is cut to the one character. Both versions return E0 65 00 00 and a count of 1.

Utf8BytesToGbkText can call WideTextOf directly and lose its dummy variable. One intermediate value changes: for empty bytes, Utf8ToWideBytes hands WideBytesToGbk an empty string, whereas WideTextOf hands it a lone zero unit. WideBytesToGbk stops at the first zero unit, so both give "". For "无须" the intermediate bytes are the same as before, and so is the result.

The cut length now comes from UnitSizeOf(charset) everywhere, where GbkToWideBytes and Utf8ToWideBytes pass a literal 1. For UTF-8 that is the same value, and MultiByteToWideBytes already works this way, so that a two-byte charset is cut at a two-byte zero. The cost is that CountedWideTextOf looks for the zero unit once itself and again inside WideTextOf, on text that is already cut. That is one extra linear pass, probably negligible beside the iconv conversion, and I prefer it to a second parameter that says whether the cut has happened.

No signature changes, so callers need nothing. The existing tests already cover "abc", empty text for GbkToWideBytes, the embedded zero byte, and the round trip through Utf8BytesToGbkText. A test worth having beside them would pin MultiByteToWideBytes("") to exactly two zero bytes, and would check that a count preset to some other number, such as 7, is still 7 after GbkToWideBytes or Utf8ToWideBytes receives empty text or text that starts with a zero byte. Those are the differences that a later simplification could most easily erase.

@@ -200,10 +200,21 @@
   return bytes.substr(0, usable);
 }
 
-// UTF-16LE bytes with one zero unit appended, and the number of units before it.
-std::string WithWideTerminator(std::string wide, int& count) {
-  count = static_cast<int>(wide.size() / 2);
+// The text up to its first zero unit, read in the iconv charset, as UTF-16LE bytes ending with one zero unit.
+// Empty text gives the zero unit alone.
+std::string WideTextOf(std::string_view text, const std::string& charset) {
+  std::string wide = TranscodeOrEmpty(UpToFirstZeroUnit(text, UnitSizeOf(charset)), charset, "UTF-16LE");
   wide.append(2, '\0');
+  return wide;
+}
+
+// WideTextOf for the callers that report a length: count := the number of units before the terminator. When
+// there is no text before the first zero unit, the result is empty and count is not written.
+std::string CountedWideTextOf(std::string_view text, const std::string& charset, int& count) {
+  std::string_view used = UpToFirstZeroUnit(text, UnitSizeOf(charset));
+  if (used.empty()) return {};
+  std::string wide = WideTextOf(used, charset);
+  count = static_cast<int>(wide.size() / 2) - 1;
   return wide;
 }
 
@@ -255,10 +266,7 @@
 std::string GbkToUtf8(std::string_view text) { return ValidProgramText(text); }
 
 std::string MultiByteToWideBytes(std::string_view text, int codePage) {
-  int count = 0;
-  std::string charset = CharsetOfCodePage(codePage);
-  return WithWideTerminator(TranscodeOrEmpty(UpToFirstZeroUnit(text, UnitSizeOf(charset)), charset, "UTF-16LE"),
-                            count);
+  return WideTextOf(text, CharsetOfCodePage(codePage));
 }
 
 std::string WideBytesToMultiByte(std::string_view wideBytes, int codePage) {
@@ -266,22 +274,17 @@
 }
 
 std::string GbkToWideBytes(std::string_view text, int& count) {
-  std::string_view used = UpToFirstZeroUnit(text, 1);
-  if (used.empty()) return {};
-  return WithWideTerminator(TranscodeOrEmpty(used, std::string(kProgramCharset), "UTF-16LE"), count);
+  return CountedWideTextOf(text, std::string(kProgramCharset), count);
 }
 
 std::string Utf8ToWideBytes(std::string_view bytes, int& count) {
-  std::string_view used = UpToFirstZeroUnit(bytes, 1);
-  if (used.empty()) return {};
-  return WithWideTerminator(TranscodeOrEmpty(used, "UTF-8", "UTF-16LE"), count);
+  return CountedWideTextOf(bytes, "UTF-8", count);
 }
 
 std::string WideBytesToGbk(std::string_view wideBytes) { return WideBytesToMultiByte(wideBytes, 0); }
 
 std::string Utf8BytesToGbkText(std::string_view bytes) {
-  int count = 0;
-  return WideBytesToGbk(Utf8ToWideBytes(bytes, count));
+  return WideBytesToGbk(WideTextOf(bytes, "UTF-8"));
 }
 
 std::string UnicodeBytesToText(std::string_view wideBytes) {
